An integer list that grows by adding or inserting items gives up with a capacity error well before it reaches the largest size it accepts. Let it grow right up to that limit, and once it is full, report that plainly with the same exception type.

Grow adds a quarter of capacity_ once the capacity is above 64 and passes the sum straight to SetCapacity. SetCapacity accepts nothing above kMaxListSize, which is 134217727, and raises EVyListError for a larger request. Near the limit, the quarter step overshoots it, so growth fails although there is still room. The last capacity that can grow is 107374182, whose step lands exactly on 134217727. From 107374183 on, every attempt fails, which leaves roughly the top fifth of the permitted range out of reach for a list that grows by itself. Callers do grow lists one item at a time: the record walk filters, for instance, add each kept record number with Add.

I cap the requested capacity at kMaxListSize inside Grow. Relaxing the check in SetCapacity instead would blur a limit that explicit requests rely on, and a smaller step for large lists would change the growth schedule for sizes that work today. With a capacity of 120000000, the present code asks for 150000000 and gets an exception; with the cap it asks for 134217727 and carries on. A capacity of 12 still becomes 28, because the cap does not touch it.

The cap alone would be wrong for a list already at the limit. Grow would then request the capacity that the list already has, SetCapacity would presumably accept it, and the caller would store one item too many. So Grow has to reject that case first. Today a full list requests 167772158, a number that the caller never chose, so the error is a poor explanation. I raise the same EVyListError with a text saying that the list is full and giving the limit. Handlers that catch the type keep working, but anyone comparing the message text at this limit will notice the difference.

A test should pin the small steps 0, 4, 8, 12, 28 through Capacity(). A heavier one can call SetCount(107374183), add one item and expect a capacity of 134217727, then fill the list and expect EVyListError with the count unchanged. That second test needs several hundred megabytes, so it probably belongs outside the regular run.

@@ -14,8 +14,13 @@
 
 namespace {
 // Largest count and capacity that SetCount and SetCapacity accept; larger requests raise
-// EVyListError.
+// EVyListError. Grow stops at this size too.
 constexpr int kMaxListSize = 134217727;
+
+[[noreturn]] void FullError()
+{
+    throw EVyListError("List is full (" + std::to_string(kMaxListSize) + " items)");
+}
 
 [[noreturn]] void IndexError(int index)
 {
@@ -30,10 +35,12 @@
 
 void TVyIntegerList::Grow()
 {
+    // Without this check the capped request below would succeed without making any room.
+    if (capacity_ >= kMaxListSize) FullError();
     // Steps of 4 while capacity is at most 8, 16 up to 64, then a quarter of the capacity: 0, 4,
-    // 8, 12, 28, 44, 60, 76, 95.
-    int delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-    SetCapacity(capacity_ + delta);
+    // 8, 12, 28, 44, 60, 76, 95. A step that would pass kMaxListSize ends there instead.
+    const int delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
+    SetCapacity(std::min(capacity_ + delta, kMaxListSize));
 }
 
 int TVyIntegerList::Add(int32_t v)
